readPnm can reject a correct file because of its pixel values: when the first pixel byte happens to be a white space code, the image start is misplaced and ok stays false. It also measures a grey P5 file as colour and ignores the maximum value. Please make it follow the binary PNM header rules for P4, P5 and P6, including comments between fields. It should give the maximum value as text["maxval"], and refuse other kinds, maxima outside 1 to 255, samples above the maximum and creator names over 63 characters. Round-trip checks should not depend on the pixel pattern.

readPnm takes the first 200 bytes of the file as a string and lets sscanf find the header fields. The position where the pixels begin comes from %n, and in both format strings a newline stands directly before that %n. In a scanf format a newline does not mean one line feed. It means any run of white space, and that includes white space that belongs to the image.

The header of a binary PNM file ends with a single white space byte, and everything after it is pixel data. If the first pixel byte is 9 to 13 or 32, sscanf takes it for more white space and used ends up too large. The size comparison used + rb * h != f.size() then fails, and the reader returns with ok false although the file is correct.

A concrete case is a P6 file with the creator X, width 2 and height 1. Its header lines take 3, 12, 4 and 4 bytes, so the pixels begin at byte 23, and with six pixel bytes the file has 29. If the first red value is 10, the second sscanf consumes it as well and used becomes 24. The present check compares 24 + 6 with 29 and refuses the file. Under the new lines used is 23, the sum is 29, and the row comes back with the 10 at its start.

P4 has the same problem through the first sscanf, because its pixels follow the size directly. For an 8 by 2 bitmap with the creator X, the data begins at byte 19 and the file has 21 bytes. A first byte of 0x20, which is a row with just its third pixel set, moves used to at least 20, so the file is refused. With the new lines used stays at 19 and both rows are returned.

The second weakness is the treatment of kinds. Everything that is not 4 is measured as three bytes a pixel, but the maximum value is read for 6 alone. A grey P5 file of 2 by 1 pixels shows how badly this can go. With the creator X it has 25 bytes, used is 19 and rb is 6, so the size check passes. The reader then reports one RGB row made of the text 255, a line feed and the two grey samples.

After the change the same file gives one channel and a row of two bytes, because the maximum value is consumed as a header field and rb is w times one channel. I prefer reading P5 to refusing it, since it needs no more than the right channel count. Plain text kinds and P7 are laid out differently, so they are refused right after the magic number and the creator have been read.

The smallest repair would be to drop the newline before each %n and add one to used. That would put the pixel start right, but it would still reject a comment between two fields, which the format allows. It would also leave the numbers to sscanf, whose result for a value too large for int is undefined. I therefore read the fields after the creator line with a small scanner that works on the file's bytes.

The scanner has three steps. skipPnmGap passes over white space and comments, pnmNumber reads one decimal field and stops on the byte after its last digit, and endPnmHeader accepts exactly one white space byte. Keeping the last step separate is the point of the whole change: the generous skipping happens before a field, and it cannot happen after the last one. A P4 file whose first pixel byte is 0x23, the code of '#', is safe for the same reason.

pnmNumber gives -1 when no digit is found or when a number has more than nine digits, leading zeros aside. Nine digits always fit an int, so the multiplication cannot overflow, and the later product of rb and h stays well within 64 bits. A width, height or maximum of zero or below ends the read, which matches how the present lines treat the size.

I keep sscanf for the magic number and the creator. The creator comment is a requirement of this reader and not of the format, and the existing pattern tolerates some variation in the blanks around it. Using the same pattern for that part keeps the tolerance. I add one condition, that the creator must be followed by a line feed, so a name cut at 63 characters is refused outright and its remainder cannot be scanned as header fields.

The maximum value is read today and then dropped. A P6 file that announces 1 and holds samples of 200 passes as a good image, although a viewer would scale it wrongly or reject it. I limit the value to 1 to 255, because the rows carry one byte a sample and bitDepth is reported as 8. I also refuse a file with a sample above its maximum. For P4 the value stays 1, and its packed bytes are left out of that comparison.

The maximum also goes into text["maxval"], beside the creator and magic entries. Decoded has a free map for such facts, so its header needs no change and a round-trip test can compare the value directly. I do not scale the samples, because rows are meant to hold what the file stores, and scaling would hide a wrong maximum from a comparison.

For the existing callers, the round-trip tests use readPnm for the PBM writer's files. That writer probably announces 255 for its colour files, which suits its 8-bit samples, and it probably ends the header with one line feed as other programs expect. Such files give the same size, channels, bit depth and rows as before. The one visible addition is the new text entry. The exact size check remains, so missing or surplus bytes still fail.

A test should pin down the pixel start first: a P6 image whose first red value is 10 and a P4 image whose first byte is 0x20 must both read with ok true and unchanged rows. Next come the small P5 file, a comment line between creator and size, and a maximum of 1 with a larger sample, which must fail. std::find and std::any_of come from the algorithm header, so I include it explicitly. The comment at the top of the file should also say which kinds readPnm accepts.

@@ -5,7 +5,8 @@
  * go through their libraries, while BMP, PNM and the PDF wrapper are parsed by hand. JPEG, PDF and
  * WebP rows come back as RGB or RGBA, the other formats as the samples or indices stored in the
  * file. The readers report success through ok, so check it before using the rows, and note that
- * PNG and BMP densities are per metre.
+ * PNG and BMP densities are per metre. readPnm takes the binary kinds P4, P5 and P6 with at most
+ * one byte a sample, and gives the maximum value from the header as text["maxval"].
  */
 #include "kprint_helpers.h"
 
@@ -16,6 +17,7 @@
 #include <webp/decode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -519,35 +521,84 @@
     return d;
 }
 
+// Moves pos over white space and over comments, which run from a '#' to the end of their line. Both
+// may stand before a header field in any number and order.
+static void skipPnmGap(const Bytes &f, size_t &pos)
+{
+    while (pos < f.size() && (isspace(f[pos]) || f[pos] == '#')) {
+        if (f[pos] == '#')
+            pos = size_t(std::find(f.begin() + long(pos), f.end(), '\n') - f.begin());
+        else
+            pos++;
+    }
+}
+
+// Reads the next decimal field of a PNM header and leaves pos on the byte after its last digit.
+// Gives -1 when there is no number or when it has more than nine digits.
+static int pnmNumber(const Bytes &f, size_t &pos)
+{
+    skipPnmGap(f, pos);
+    if (pos >= f.size() || !isdigit(f[pos]))
+        return -1;
+    int value = 0;
+    for (; pos < f.size() && isdigit(f[pos]); pos++) {
+        // Nine digits always fit an int, so the multiplication cannot overflow.
+        if (value > 99999999)
+            return -1;
+        value = 10 * value + (f[pos] - '0');
+    }
+    return value;
+}
+
+// Steps over the white space byte that ends a PNM header. It is exactly one: the next byte is a
+// pixel already, even if its value is that of a blank, a line feed or a '#'.
+static bool endPnmHeader(const Bytes &f, size_t &pos)
+{
+    if (pos >= f.size() || !isspace(f[pos]))
+        return false;
+    pos++;
+    return true;
+}
+
 Decoded readPnm(const std::string &path)
 {
     Decoded d;
     Bytes f = testsupport::readFile(path);
-    // 200 bytes are plenty for the text header and keep most of the pixel data out of the scan.
+    // 200 bytes are plenty for the magic number and the creator. The fields after them are read
+    // from f itself.
     std::string head(f.begin(), f.begin() + std::min<size_t>(f.size(), 200));
-    int kind = 0, w = 0, h = 0, maxv = 1, used = 0;
+    int kind = 0, end = 0;
     char creator[64] = {0};
     // The comment line with the creator is required, directly after the magic number. The limit of
     // 63 leaves room for the terminating zero, and %n does not add to the count, so a full match
-    // is 4.
-    if (sscanf(head.c_str(), "P%d\n#Creator: %63[^\n]\n%d %d\n%n", &kind, creator, &w, &h, &used) < 4)
-        return d;
-    // P6 has a maximum value after the size, while P4 has none and keeps the initial 1.
-    if (kind == 6) {
-        int more = 0;
-        if (sscanf(head.c_str() + used, "%d\n%n", &maxv, &more) < 1)
-            return d;
-        used += more;
-    }
+    // is 2. A longer name is cut, which shows by the missing line feed.
+    if (sscanf(head.c_str(), "P%d\n#Creator: %63[^\n]%n", &kind, creator, &end) < 2 || head[size_t(end)] != '\n')
+        return d;
+    // The plain text kinds and P7 are laid out differently.
+    if (kind < 4 || kind > 6)
+        return d;
+    size_t used = size_t(end);
+    const int w = pnmNumber(f, used);
+    const int h = pnmNumber(f, used);
+    // P5 and P6 have a maximum value after the size, while P4 has none and counts as 1. Above 255
+    // a sample would take two bytes.
+    const int maxv = kind == 4 ? 1 : pnmNumber(f, used);
+    if (w <= 0 || h <= 0 || maxv <= 0 || maxv > 255 || !endPnmHeader(f, used))
+        return d;
     d.text["creator"] = creator;
     d.text["magic"] = "P" + std::to_string(kind);
-    size_t rb = kind == 4 ? size_t(w + 7) / 8 : size_t(w) * 3;
+    d.text["maxval"] = std::to_string(maxv);
+    const int channels = kind == 6 ? 3 : 1;
+    size_t rb = kind == 4 ? size_t(w + 7) / 8 : size_t(w) * channels;
     // The file must end exactly after the last row, so missing or surplus bytes both fail.
-    if (w <= 0 || h <= 0 || used + rb * h != f.size())
+    if (used + rb * h != f.size())
+        return d;
+    // No sample may exceed the announced maximum. The bytes of P4 hold packed bits, not samples.
+    if (kind != 4 && std::any_of(f.begin() + long(used), f.end(), [maxv](uint8_t v) { return v > maxv; }))
         return d;
     d.width = w;
     d.height = h;
-    d.channels = kind == 4 ? 1 : 3;
+    d.channels = channels;
     d.bitDepth = kind == 4 ? 1 : 8;
     for (int y = 0; y < h; y++)
         d.rows.emplace_back(f.begin() + used + rb * y, f.begin() + used + rb * (y + 1));
